When the shipped French and English language files differ in their keys, the test may report only two list sizes, and a file that cannot be opened is read as empty without a word. The failure output should name the unmatched keys and the unreadable file, so that a translator knows what to mend.

The helper keys returns an empty list when QFile::open fails, and it says nothing about it. The test shippedFilesHaveTheSameKeys then stops at QVERIFY(fr.size() > 100) if the French file is the unreadable one, and that message shows only the expression. If the English file is unreadable, the failure comes from QCOMPARE(en, fr) instead. When two lists have different lengths, QCOMPARE prints their sizes and no element. That is the failure here when someone adds a text to one language file and forgets the other.

I keep QCOMPARE(en, fr) as it stands, since it also checks the order of the keys, and I place a more talkative check before it. That check collects the keys found only in dorvane.INI and those found only in dorvane.en.INI, and puts both groups into one QVERIFY2 message. Two separate checks would stop at the first, so a key renamed in one file would show only half of the mismatch. In keys I use qWarning with the path and errorString() rather than qFatal: the test still fails through its own checks, and the rest of the test program still runs.

Suppose the French file has 120 keys and the English one has the same keys without "Memory". Today the failure gives the sizes 119 and 120, and someone has to compare the files by hand. With the new check the message reads: only in dorvane.INI: "Memory"; only in dorvane.en.INI: followed by nothing. The quotes appear because keys captures them. If dorvane.INI cannot be opened, fr is still empty and the size check still fails, but a warning with the path and the system's reason now comes before it.

Two files with the same keys in a different order leave both groups empty, so they still reach QCOMPARE, which reports the first index that differs. A key repeated in one file alone also passes the new check and is still caught by the list comparison. The new check demands nothing that equal lists do not already satisfy, so matching files pass as before. The contains calls make the work quadratic, which probably does not matter for files of this size.

@@ -25,8 +25,10 @@
 QStringList keys(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     QStringList out;
     // The key is captured with its quotes. [^=]* stops at the equals sign, so from "Memory"="RAM"
     // only "Memory" is taken and quotes in the text never join in.
@@ -143,6 +145,19 @@
         // Two unreadable files would both give empty lists and compare equal below; a minimum size
         // rules that out.
         QVERIFY(fr.size() > 100);
+        // For lists of different lengths QCOMPARE prints the two sizes only, so the keys that one
+        // file lacks are named here first.
+        const auto lacking = [](const QStringList& list, const QStringList& other) {
+            QStringList out;
+            for (const QString& key : list)
+                if (!other.contains(key))
+                    out << key;
+            return out.join(QStringLiteral(", "));
+        };
+        const QString frOnly = lacking(fr, en), enOnly = lacking(en, fr);
+        QVERIFY2(frOnly.isEmpty() && enOnly.isEmpty(),
+                 qPrintable(QStringLiteral("only in dorvane.INI: %1; only in dorvane.en.INI: %2")
+                                .arg(frOnly, enOnly)));
         // Lists, not sets: the order of the keys has to match too, and the uniqueness checked next
         // for fr then holds for en.
         QCOMPARE(en, fr);
